The sys_objects register can go wrong without anyone being told. Removing several rows for one name and type looks the same as removing one. A failed drop of the temporary register index is swallowed. A table whose columns cannot be found is passed over. When registering constraints or listing columns fails partway, nothing says which table was involved.

Please make these cases show up in the log as warnings, with routine register activity and totals available as debug output that is off by default. The register's contents, the catalogue lines and the exceptions that callers receive must stay the same.

The register code is built so that repeating an operation is harmless, and that same quality hides trouble. registerObject always deletes before it inserts, unregisterObject accepts a name that matches no row, and the destructor of RegisterIndexWhileBuilding catches DatabaseError and does nothing with it. When two databases later differ in their object lines, there is no trace of how the register reached its state.

The information is mostly at hand already. Database::exec answers the number of rows changed, yet unregisterObject and the DropDefault case of recordColumnChange both discard it. A count of one is the normal replacement, and zero is a first registration. A count above one means that the register held several rows for one object, which the delete-then-insert pair is meant to prevent. Such rows probably come from SQL that writes sys_objects directly.

Take a register that holds both "PK_Parts" and "pk_parts" with xtype "PK". Today, registering "PK_Parts" deletes both rows, inserts one, and says nothing. Afterwards the evidence is gone, because the register looks healthy again. With the new lines the same two rows are deleted and the same one is inserted, but a warning states that the register held 2 rows for "PK" "PK_Parts".

Both deletes share one small helper, noteRemoved, so that the threshold and the wording cannot diverge. For DropDefault it receives "D" and the table and column joined by a dot, because that delete matches on parent and col and never learns the registered name. A count of zero stays at debug level there. This code does not know whether the column had a default to begin with, so a warning could be a false alarm.

The catalogue reads the register ordered by lowered name and xtype, so duplicates arrive next to each other. Comparing each row with the one before it is therefore enough, and no grouping query is needed. For the two rows above, the result contains two object lines for pk_parts, both before and after the change. The new part is a warning while the second is read. Three equal rows give two warnings, which I accept for something that should not happen.

The comparison must not treat the first row as a repeat. An empty lastName and lastType could in principle equal a row with empty texts, so the row counter decides whether there is a previous row at all. The counter then also serves the debug total at the end. The format string and the five values of each line stay as they are, because the callers compare whole catalogues for equality and any extra or changed line would break them.

The destructor needs more care than a plain log call. Its comment says that the drop fails only when the build failed and the transaction took the index with it. In that situation a warning would merely add noise beside the real error. If the drop fails with no exception under way, however, the index may remain in the schema, and that deserves a warning. std::uncaught_exceptions() separates the two cases: inside the handler the caught DatabaseError no longer counts, so a positive value means that an outer exception is unwinding the stack.

For failures in the middle of a table I considered catching DatabaseError and throwing a new one with the table's name in its text. That would change what callers receive, and it could lose a more specific type such as StatementOutdated. A catch block that logs and rethrows would be correct, but it would have to wrap two loop bodies. A small scope object, FailureNote, does the same from its destructor and leaves the exception untouched.

FailureNote remembers the number of uncaught exceptions at its construction and speaks only if the number is higher at its destruction. A simple test for a positive number would be wrong if this code ever ran during someone else's unwinding, since every table would then be reported as failed. Suppose the insert for table Parts fails inside registerConstraints. Today the DatabaseError leaves with the database's text alone; now a warning first names "table Parts", and the same DatabaseError continues upwards.

The text in these warnings comes from Database::lastError(), because that is the accessor Database declares for it. It is the connection's last error, so it may be older than the exception if something other than a statement threw, and the message calls it the last error for that reason. I expect the accessor only to return stored text, which matters inside a destructor, but that still has to be checked in both backends.

In registerConstraints a table for which tableColumns answers nothing currently falls through: the inner loop runs zero times, keyed stays false, and neither a PK_ nor a DF_ entry appears. PostgreSQL allows a table without columns, but it is rare enough that a warning is justified. To ask the question, the result has to be held in a variable instead of being iterated directly, which changes nothing about the columns visited.

The same loop now counts keys, defaults and the nextval( defaults it leaves out. To count the last group I split the combined condition into two early continues. The outcome is the same for each case: an empty default registers nothing, a default starting with nextval( registers nothing, and any other default is registered. The installer calls this function, and one debug line with the totals makes it possible to tell an empty pass from a full one.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Registering happens many times while a new database is built, so a debug line per row must cost next to nothing when it is off. The qCDebug macro checks the category before it evaluates its arguments, and someone comparing two databases can switch the category on through Qt's logging rules. Whether the program has a naming convention for categories still has to be checked; I use the namespace path.

A test should pin down both sides. With a message handler installed, two rows differing only in case should produce the warning from unregisterObject and leave no row behind, while an ordinary second registration should produce no warning. Reading a register with such a pair should warn and still answer both lines. A failing statement during registerConstraints should deliver the same DatabaseError as before, preceded by a warning that contains the table's name.

@@ -15,10 +15,51 @@
 #include "appserver/schema/schemaops.h"
 #include "appserver/schema/tablecolumns.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace tarvik::schema {
+
+namespace {
+// Warnings are on by default. The debug lines, one for each row written or removed, have to be
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCatalogue, "tarvik.schema.catalogue", QtWarningMsg)
+
+// Reports a delete from the register. More than one row means that the register had held the same
+// object several times, which cannot be seen any more once the rows are gone.
+void noteRemoved(qint64 removed, const QString& xtype, const QString& object) {
+    if (removed > 1)
+        qCWarning(lcCatalogue) << "The register held" << removed << "rows for" << xtype << object
+                               << "- all of them are removed";
+    else
+        qCDebug(lcCatalogue) << "Removed" << removed << "rows for" << xtype << object;
+}
+
+// Logs what was being worked on when an exception leaves its scope. The exception itself goes on
+// unchanged, so callers still get the database's own error.
+class FailureNote {
+  public:
+    FailureNote(const Database& db, const char* work, const QString& subject)
+        : db_(db), work_(work), subject_(subject), exceptions_(std::uncaught_exceptions()) {}
+    ~FailureNote() {
+        // Compared with the count at the start, so that an exception already under way then is not
+        // taken for a failure of this work.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcCatalogue) << work_ << subject_
+                                   << "failed; last error of the database:" << db_.lastError();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    const Database& db_;
+    const char* work_;
+    QString subject_;
+    int exceptions_;
+};
+} // namespace
 
 void registerObject(Database& db, const QString& name, const QString& xtype, const QString& parent,
                     const QString& column, const QString& form) {
@@ -27,6 +68,7 @@
     unregisterObject(db, name, xtype);
     db.exec(QStringLiteral("insert into sys_objects (name, xtype, parent, col, form) values (?, ?, ?, ?, ?)"),
             {name, xtype, parent, column, form});
+    qCDebug(lcCatalogue) << "Registered" << xtype << name << "of table" << parent << "column" << column;
 }
 
 // Deletes by name without regard to case but by exact xtype, so a default and a key of the same
@@ -34,9 +76,10 @@
 // registerObject call this unconditionally.
 void unregisterObject(Database& db, const QString& name, const QString& xtype) {
     // SQLite compares without regard to case as lower() does (its letters A to Z), without a call a row.
-    db.exec(isSqlite(db) ? QStringLiteral("delete from sys_objects where name = ? collate nocase and xtype = ?")
-                         : QStringLiteral("delete from sys_objects where lower(name) = lower(?) and xtype = ?"),
-            {name, xtype});
+    const QString sql =
+        isSqlite(db) ? QStringLiteral("delete from sys_objects where name = ? collate nocase and xtype = ?")
+                     : QStringLiteral("delete from sys_objects where lower(name) = lower(?) and xtype = ?");
+    noteRemoved(db.exec(sql, {name, xtype}), xtype, name);
 }
 
 namespace {
@@ -66,7 +109,16 @@
     try {
         db_->exec(QStringLiteral("drop index if exists %1").arg(QLatin1String(kRegisterIndex)));
     } catch (const DatabaseError&) {
-        // Only when the build failed: its transaction is rolled back with the index.
+        // Expected when the build failed: its transaction is rolled back with the index, and the
+        // exception under way tells the cause. Without one the index may stay in the schema, which
+        // nothing else would report.
+        if (std::uncaught_exceptions() > 0)
+            qCDebug(lcCatalogue) << "Index" << kRegisterIndex
+                                 << "not dropped after a failed build:" << db_->lastError();
+        else
+            qCWarning(lcCatalogue) << "Index" << kRegisterIndex
+                                   << "could not be dropped and may stay in the schema:"
+                                   << db_->lastError();
     }
 }
 
@@ -86,21 +138,40 @@
         while (st->step())
             tables << st->textValue(0);
     }
+    int keys = 0;
+    int defaults = 0;
+    int sequences = 0;
     for (const QString& t : tables) {
+        const FailureNote failing(db, "Registering the key and defaults of", QStringLiteral("table ") + t);
         bool keyed = false;
-        for (const TableColumn& c : tableColumns(db, t)) {
+        const QVector<TableColumn> cols = tableColumns(db, t);
+        // The table was listed a moment ago, so finding no columns most likely means that they
+        // could not be looked up under this name.
+        if (cols.isEmpty())
+            qCWarning(lcCatalogue) << "No columns found for table" << t
+                                   << "- no key or default of it is registered";
+        for (const TableColumn& c : cols) {
             // The pk value is the column's place in the key, with 0 for a column outside it. A key
             // of two columns (1 and 2) sets the flag twice but still gives one PK_ row after the
             // loop.
             keyed = keyed || c.pk > 0;
+            if (c.dflt.isEmpty()) continue;
             // A PostgreSQL default that starts with nextval( draws the numbers of a numbered
             // column from a sequence. It is not a declared default, so it gets no DF entry.
-            if (!c.dflt.isEmpty() && !c.dflt.startsWith(QLatin1String("nextval(")))
-                registerObject(db, defaultName(t, c.name), QStringLiteral("D"), t, c.name, QString());
+            if (c.dflt.startsWith(QLatin1String("nextval("))) {
+                ++sequences;
+                continue;
+            }
+            registerObject(db, defaultName(t, c.name), QStringLiteral("D"), t, c.name, QString());
+            ++defaults;
         }
-        if (keyed)
+        if (keyed) {
             registerObject(db, QStringLiteral("PK_") + t, QStringLiteral("PK"), t, QString(), QString());
-    }
+            ++keys;
+        }
+    }
+    qCDebug(lcCatalogue) << "Registered" << keys << "keys and" << defaults << "defaults of"
+                         << tables.size() << "tables;" << sequences << "sequence defaults left out";
 }
 void recordCreatedTable(Database& db, const Op& op) {
     // A table without a key gets no PK_ row, in line with what registerConstraints finds when it
@@ -130,9 +201,10 @@
     case OpKind::DropDefault:
         // Matched by table and column instead of by the name defaultName would build, so the row
         // goes even if it was registered under another name.
-        db.exec(QStringLiteral("delete from sys_objects where xtype = 'D' and lower(parent) = lower(?) and "
-                               "lower(col) = lower(?)"),
-                {op.table, op.columns[0].name});
+        noteRemoved(db.exec(QStringLiteral("delete from sys_objects where xtype = 'D' and "
+                                           "lower(parent) = lower(?) and lower(col) = lower(?)"),
+                            {op.table, op.columns[0].name}),
+                    QStringLiteral("D"), op.table + QLatin1Char('.') + op.columns[0].name);
         return;
     case OpKind::ReplacePrimaryKey:
         // The old entry is removed in either case, since an empty key means that the table ends
@@ -169,6 +241,7 @@
         // Shared by the main tables and the store's; the label keeps their lines apart when both
         // have a table of the same name.
         for (const QString& t : names) {
+            const FailureNote failing(db, "Writing out", label + t);
             out << label + t.toLower();
             QVector<TableColumn> cols = tableColumns(db, t);
             // The main tables keep their column order, so there a different order shows up as a
@@ -255,14 +328,28 @@
                        .arg(st->textValue(0), st->textValue(1).replace(space, QStringLiteral(" ")));
     // The register comes last and shows what the sections above cannot, such as the form a routine
     // was installed with. Sorting by lowered name and then xtype makes the order independent of
-    // when the rows were written.
+    // when the rows were written. It also puts rows of the same name and type next to each other,
+    // so comparing with the row before finds an object that is registered more than once.
+    QString lastName;
+    QString lastType;
+    int objects = 0;
     for (auto st =
              db.prepare(QStringLiteral("select lower(name), xtype, lower(parent), lower(col), form from "
                                        "sys_objects order by 1, 2"));
-         st->step();)
+         st->step();) {
+        const QString name = st->textValue(0);
+        const QString xtype = st->textValue(1);
+        // The first row has none before it, whatever its texts are.
+        if (objects > 0 && name == lastName && xtype == lastType)
+            qCWarning(lcCatalogue) << "The register holds more than one row for" << xtype << name;
+        lastName = name;
+        lastType = xtype;
+        ++objects;
         out << QStringLiteral("object %1 %2 %3 %4 %5")
-                   .arg(st->textValue(0), st->textValue(1), st->textValue(2), st->textValue(3),
-                        st->textValue(4));
+                   .arg(name, xtype, st->textValue(2), st->textValue(3), st->textValue(4));
+    }
+    qCDebug(lcCatalogue) << "Catalogue written out:" << out.size() << "lines," << objects
+                         << "of them registered objects";
     return out;
 }
 
